The clipping tests read CLIPLINE's output by bare index, and the same index means different things in the segment and in the result: 2 is the start y in one and the end x in the other. Make the clipping checks say which coordinate or status they test, and have table failures identify the segment and that value. Keep the same segments and expected values.

CLIPLINE takes a segment as both x values followed by both y values, but it writes its result as x, y pairs followed by a status code. The clipping tests work directly on those two raw arrays. As a result, `seg[2]` is the start y while `res[2]` is the end x, and the reader has to remember both layouts to follow a check. `FarEndsStaySane` shows the problem best: `EXPECT_EQ(res[2], 900)` only makes sense once one recalls that slot 2 of the result is the second end's x. The table test has the same weakness at run time, because its loop identifies the mismatched value only as "value" plus a number after the segment's coordinates.

I want the array layouts handled in one place. A small `Clipped` struct with the fields `x0`, `y0`, `x1`, `y1` and `status` gives each result value a name. A `Clip` helper takes the two end points in point order, builds the grouped segment array, calls CLIPLINE and copies the five values out. Both belong in an unnamed namespace, since they serve this test file only. The table's `want` member can become a `Clipped` too: each row already has a braced list of five integers in that order, so the rows stay as they are.

I considered returning a `std::array` and comparing it whole. That would remove the loop, but `FarEndsStaySane` would still need numeric indices, and a mismatch would still have to be decoded by position. Changing CLIPLINE itself is out of the question, because its array interface is declared in the geometry header for the rest of the program. In the table loop I prefer five separate `EXPECT_EQ` lines under one `SCOPED_TRACE`: the trace carries the segment's coordinates, and each expectation names its own field.

Take the row from (50,50) to (150,50) against the rectangle `{0, 100, 0, 100}`. Today the loop builds `{50, 150, 50, 50}` and compares the result with `{50, 50, 100, 50, 2}`. If the end x were wrong, the message would end in "(50,50)-(150,50) value 2". With the helper, CLIPLINE receives the same `{50, 150, 50, 50}`, but the failure names `got.x1` and `c.want.x1`, and the trace gives the segment. For the far segment, `Clip(450, 300, 1073741824, 300, rect)` produces the same `{450, 1073741824, 300, 300}` as now, and the 900 is checked against `cut.x1`.

The main risk is swapping arguments while moving from grouped to point order, so the two far segments need care: y is 300 at both ends, and the x values go first and third. The helper does no arithmetic on its arguments, so `INT32_MIN` and `INT32_MAX` reach CLIPLINE intact. For that extreme segment I keep checking the status alone, as today. All five values stay checked for each table row, and the far segment keeps its start x, end x and status checks, so no coverage is lost.

@@ -65,12 +65,26 @@
   EXPECT_TRUE(std::isfinite(DISTTOLONG(lat, lon, far)));  // longer than half the parallel
 }
 
+namespace {
+struct Clipped { std::int32_t x0, y0, x1, y1, status; };
+
+// CLIPLINE's input groups both x values before both y values, while its result comes back as x, y
+// pairs. This takes the end points as pairs too and names the result values.
+Clipped Clip(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             const std::int32_t (&rect)[4]) {
+  const std::int32_t seg[4] = {x0, x1, y0, y1};
+  std::int32_t res[5];
+  CLIPLINE(res, seg, rect);
+  return {res[0], res[1], res[2], res[3], res[4]};
+}
+}  // namespace
+
 TEST(Clipping, TableOfSegments) {
   const std::int32_t rect[4] = {0, 100, 0, 100};
   // The fifth wanted value is the status: 0 when nothing lies inside, 1 when the second end is
   // kept, 2 when the second end was cut. Edges count as inside, and cut points round to the
   // nearest integer: from (-20,30) to (120,70), y is 35.71 at x = 0 and becomes 36.
-  struct { std::int32_t x0, y0, x1, y1; std::int32_t want[5]; } cases[] = {
+  struct { std::int32_t x0, y0, x1, y1; Clipped want; } cases[] = {
       {10, 10, 90, 90, {10, 10, 90, 90, 1}},
       {0, 0, 100, 100, {0, 0, 100, 100, 1}},
       {50, 50, 150, 50, {50, 50, 100, 50, 2}},
@@ -85,25 +99,23 @@
       {50, 50, 50, 50, {50, 50, 50, 50, 1}},
   };
   for (const auto& c : cases) {
-    // Input groups both x values before both y values, while the result comes back as x, y pairs.
-    const std::int32_t seg[4] = {c.x0, c.x1, c.y0, c.y1};
-    std::int32_t res[5];
-    CLIPLINE(res, seg, rect);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(res[k], c.want[k]) << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") value " << k;
+    SCOPED_TRACE(::testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+    const Clipped got = Clip(c.x0, c.y0, c.x1, c.y1, rect);
+    EXPECT_EQ(got.x0, c.want.x0);
+    EXPECT_EQ(got.y0, c.want.y0);
+    EXPECT_EQ(got.x1, c.want.x1);
+    EXPECT_EQ(got.y1, c.want.y1);
+    EXPECT_EQ(got.status, c.want.status);
   }
 }
 
 TEST(Clipping, FarEndsStaySane) {
   const std::int32_t rect[4] = {0, 900, 0, 600};
-  const std::int32_t seg[4] = {450, 1073741824, 300, 300};
-  std::int32_t res[5];
-  CLIPLINE(res, seg, rect);
-  EXPECT_EQ(res[0], 450);
-  EXPECT_EQ(res[2], 900);
-  EXPECT_EQ(res[4], 2);
+  const Clipped cut = Clip(450, 300, 1073741824, 300, rect);
+  EXPECT_EQ(cut.x0, 450);
+  EXPECT_EQ(cut.x1, 900);
+  EXPECT_EQ(cut.status, 2);
   // The x span here is 4294967295, too large for a 32-bit difference.
-  const std::int32_t extreme[4] = {INT32_MIN, INT32_MAX, 300, 300};
-  CLIPLINE(res, extreme, rect);
-  EXPECT_EQ(res[4], 2);
+  const Clipped extreme = Clip(INT32_MIN, 300, INT32_MAX, 300, rect);
+  EXPECT_EQ(extreme.status, 2);
 }
